When one of the tests that store a typed value or apply one to a category fails, the output does not say which messages the program showed and how each was answered. An unexpected message in the category test appears only as a count. A failure in the calendar cases of the period-end test lists bare day numbers, which have to be converted by hand. Make these failures readable: show the messages with their answers, and show the built and the expected period ends as calendar dates. Every existing check must stay as strict as it is.

The tests for typed values script answers with `CScriptedMessages` and then call `SetCellValue` inside an `EXPECT_EQ`. If the returned flag is wrong, the output gives the call expression and two booleans. Whether a question was asked, and which answer the code acted on, decides the result in many of these situations, yet none of that is printed. The recorder already holds it: each `Shown` entry carries the text and the answer.

The category test has the same gap in a sharper form. It checks that `messages.Count()` is 0, so an unexpected question is reported as 1 against 0. The text of that question is the first thing I would want to know, and today I would have to add a print statement and rebuild to get it.

The period-end loop compares two vectors of day numbers. For months running from 15 March to 10 May 2026, the expected ends are 46112, 46142 and 46150. If the code wrongly ended May on Sunday the 10th, the last number would be 46152. Nobody can see from 46150 and 46152 that one is a Friday and the other a Sunday. With the new output the same failure also says `built [2026-03-31 2026-04-30 2026-05-10], expected [2026-03-31 2026-04-30 2026-05-08]`, and the mistake is clear at once.

For the messages I could append a description to each assertion with `<<`. That would repeat the same text on the result check, the message check and each check of stored entries, and a later assertion could easily miss it. The file already uses `SCOPED_TRACE` to name the current case, so a second trace, placed after the call, fits better. It covers the remaining checks of that iteration. The trace text is built when the macro runs, so it must come after `SetCellValue` or `ApplyToTreeItem`; placed before, it would always report that nothing was shown. That is why I take the result into a local variable first and check it on the line after the trace.

`ShownMessages` writes one line per message, with the quoted text and the answer. Suppose `IDNO` is scripted, one question is shown, and the function returns true where false is expected. Today the failure shows only true against false. With the trace it also lists the question followed by `answered IDNO`, which tells me that the question was asked and that the refusal was ignored. If the question never came, the trace reads `no message shown`, which points to a different fault. `AnswerText` spells out the three answers I expect to matter, and any other value appears as its number, so an unusual answer is not hidden.

Message texts come from the string table and may contain percent signs or placeholders. I therefore pass the text and the answer to a single `arg` call with two strings, which fills both places at once. Chained `arg` calls could substitute the answer into a placeholder inside the message text. `DatesText` has no such risk, because it makes one substitution of ISO dates. An empty list comes out as `[]`, which suits the cases that expect no period ends.

The dates are added to the period-end assertion and do not replace its operands. The comparison still runs on the integers, so a conversion error in `DateFromDayNumber` could not make two different lists look equal. The literal numbers also stay in the output for anyone who wants to search for them. Here I use `<<`, since there is a single assertion and the text is then built only on failure.

No expected value changes, and each function under test is still called once per case with the same arguments. `ShownMessages` and `DatesText` return `std::string`, so I include `<string>` explicitly. I see no need for tests of the helpers themselves: they only format output. A useful manual check is to falsify one expected value in each of the three tests temporarily and read the resulting failure.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -109,6 +110,42 @@
     DecimalComma() { SetNumberLocale(NumberLocale{QLatin1Char(','), QLatin1Char(',')}); }
     ~DecimalComma() { SetNumberLocale(NumberLocale{}); }
 };
+
+// The name of a message answer for failure output; any other answer gives its number.
+QString AnswerText(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return QStringLiteral("IDOK");
+    case IDYES:
+        return QStringLiteral("IDYES");
+    case IDNO:
+        return QStringLiteral("IDNO");
+    default:
+        return QString::number(answer);
+    }
+}
+
+// The messages shown so far, one per line with the answer each one got, for failure output. Both
+// texts go into one arg call, so a placeholder inside a message text is left as it is.
+std::string ShownMessages(const CScriptedMessages &messages)
+{
+    if (messages.Count() == 0)
+        return "no message shown";
+    QStringList lines{QStringLiteral("messages shown:")};
+    for (const auto &m : messages.Messages())
+        lines << QStringLiteral("  \"%1\" answered %2").arg(m.text, AnswerText(m.answer));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Day numbers as ISO dates, "[2026-03-31 2026-04-30]", for failure output.
+std::string DatesText(const std::vector<int> &days)
+{
+    QStringList dates;
+    for (int day : days)
+        dates << DateFromDayNumber(day).toString(Qt::ISODate);
+    return QStringLiteral("[%1]").arg(dates.join(QLatin1Char(' '))).toStdString();
+}
 
 // The returned mode is 1 for a percentage, 0 for a quantity and -1 for an empty cell. Several
 // entries, or one on a day other than kEnd, are bracketed, and mixed entries take the first
@@ -431,7 +468,10 @@
         CScriptedMessages messages;
         for (int a : c.answers)
             messages.Answer(a);
-        EXPECT_EQ(SetCellValue(doc->FindCachedNode(c.id), c.value, kEnd, kFrom, kEnd, c.flags), c.result);
+        const bool result = SetCellValue(doc->FindCachedNode(c.id), c.value, kEnd, kFrom, kEnd, c.flags);
+        // The trace text is built here, so it has to follow the call that shows the messages.
+        SCOPED_TRACE(ShownMessages(messages));
+        EXPECT_EQ(result, c.result);
         std::vector<QString> expectedTexts, shownTexts;
         // Messages are compared by their string-table texts, in the order they were shown.
         for (unsigned id : c.messages)
@@ -480,7 +520,10 @@
         auto doc = DocFromXml(Estimate({.r11 = M(kInside, 10, true)}));
         CDomEstimateTree tree(*doc);
         CScriptedMessages messages;
-        EXPECT_TRUE(ApplyToTreeItem(tree, tree.FindItem(100), *doc, c.value, kEnd, kFrom, kEnd, c.flags));
+        const bool applied = ApplyToTreeItem(tree, tree.FindItem(100), *doc, c.value, kEnd, kFrom, kEnd, c.flags);
+        // Names an unexpected message, of which the count below gives only the number.
+        SCOPED_TRACE(ShownMessages(messages));
+        EXPECT_TRUE(applied);
         // No case shows a message, not even where an entry inside the period is replaced.
         EXPECT_EQ(messages.Count(), 0);
         for (const auto &[id, text] : c.stored)
@@ -557,7 +600,9 @@
     auto doc = DocFromXml(Estimate({}));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BuildPeriodEnds(c.kind, c.first, c.last, doc->GetDom()->child("data_file")), c.ends);
+        const std::vector<int> built = BuildPeriodEnds(c.kind, c.first, c.last, doc->GetDom()->child("data_file"));
+        // The day numbers are compared; the dates only make a failure readable.
+        EXPECT_EQ(built, c.ends) << "built " << DatesText(built) << ", expected " << DatesText(c.ends);
     }
     // The arbitrary kind takes its ends from the stored milestone ids, in ascending order; the
     // milestone without an id adds nothing.
